Blocks of a base load in placement order, wherever the viewer stands, so in a large base the part right in front of the player can appear last. Loading also ignores the viewer leaving: the remaining blocks are still built out of range, and a base left during the first second becomes the editor's current base again. Blocks nearest the viewer should appear first, following the viewer's movement. Loading that began in range should stop once the viewer leaves and finish the remainder on return, and loading must not make an out-of-range base current.

BlockLoader decides what to build without asking where the viewer is. It copies `base_data->blocks` and walks the copy from front to back, pausing for `block_interval` between blocks. That list is in placement order, which says how the base grew and nothing about which part the player is looking at. The pacing is right, because it keeps a large base from stalling a frame, but it also makes the order visible, so the order deserves some thought.

Take 100 records spaced 4 units apart along local x, from 0 to 396, with the viewer at local x 396. With the default delay of 1 s and an interval of 0.05 s, the present loop makes the block at x 0 after about 1 s and the one at the viewer's feet after about 5.95 s. If the loader chooses by distance, the block at 396 comes first, then 392, and so on, and the total time stays the same.

The second weakness is what happens on leaving. `on_update` sets `is_paint` to false and hides the root, but no code in the loader reads `is_paint`. A run that is halfway through therefore goes on making objects under a hidden root. The loader also calls `SetCurBase(this)` before it walks a non-empty list, without checking that the viewer is still in range.

That call does real harm in a short visit. Suppose the viewer enters at 0 s and leaves at 0.5 s: `on_update` clears the current base, and at about 1 s the loader wakes and makes this base current again. The leaving branch needs `is_paint` to be true, so it does not run a second time, and this base stays current until something else replaces it. With the new check after the wait, the run ends at 1 s without touching the editor, and the online store is not asked for the blocks of a base that was only brushed past.

To order by distance, I could sort the copy once when the run starts. That is simpler, but the order goes stale as soon as the player walks, and several seconds of loading leave plenty of time to cross a base. I prefer to choose the nearest remaining record in every round. This is one linear pass per block, and the loop already does a linear lookup in the record's list for each block, so the cost per step stays of the same order.

The distance is measured in the space of the blocks root, because `BaseBlock::trs` is a local pose under that child. Converting the viewer's position once per round with `inverse_transform_point` is cheaper than converting each block to world space. If the viewer or the root is gone, the choice falls back to the first remaining record, which is placement order. A record without a pose waits until those with one are done, and equal distances also keep placement order, because the comparison is strict and the chosen record is erased in place rather than swapped out.

Only the loader's own copy shrinks. `base_data->blocks` must keep its order, since it belongs to the save's record for own bases and the records document it as placement order. The copy also still protects against deletions: a record erased during a wait stays alive in it, and the existing lookup skips it. Null records and those already in `m_built` are filtered out before the loop, so a return to a mostly built base does not search for the nearest among blocks that need no work. The check inside the loop stays for a record that gets its object during a wait.

For leaving, I considered keeping the `routine_handle` and stopping the routine from `on_update`. That needs a new member, and a routine stopped from outside would leave `m_loading` true, which would block every later run. Letting the loader notice the change itself is safer. It remembers whether `is_paint` was true when it started and ends when that has turned false. A routine runs synchronously up to its first `co_await`, and `on_update` sets `is_paint` before starting it, so the remembered value is the right one.

The loader can also be started by `BaseLoadedFromDatabase`, and the store's answer may arrive when the viewer is already away. Today such a run builds the delivered blocks, and callers may rely on the loader running again after an answer, so I keep that. The stop applies only to runs that began in range. What does change for the late answer is that it no longer makes the base current, because `SetCurBase` now depends on `is_paint`.

Returning needs care around `m_loading`. If the viewer leaves and comes back before the loader's next step, the loader sees `is_paint` true and simply continues, while the run started by the return ends on the `m_loading` check. If the loader has already stopped, the return starts a fresh run that skips what is in `m_built`. For this to hold with any delay setting, a stopped run must clear `m_loading` at once. The closing one-second wait is therefore skipped in that case; otherwise a short `first_block_delay` could make the new run give up against a loader with nothing left to do.

The closing log line keeps its text for a run that reaches the end. For an interrupted run, the plain count would read as if the base were complete, so the line also says that the rest wait for the viewer's return.

Tests should pin down four things. With records in an unfavourable order, the first object made is the one nearest the viewer, and moving the viewer during the run changes the next choice. Leaving halfway freezes `built_blocks()`, and returning brings it to the full count without duplicates. Leaving before the first delay ends keeps `GetCurBase()` null and sends no request to the store. Finally, an answer delivered out of range still builds its blocks but does not make the base current.

@@ -2,16 +2,45 @@
  * Ties a base's record to its objects in the scene. Once Init has set the viewer, the editor and
  * the blocks child, on_update watches the distance and, on entering range, shows the blocks and
  * starts BlockLoader. The loader has the editor make an object for each record not yet in m_built,
- * or asks the online store when the list is empty; BaseLoadedFromDatabase then fills the list and
- * starts it again.
+ * the one nearest the viewer first, or asks the online store when the list is empty;
+ * BaseLoadedFromDatabase then fills the list and starts it again. A loader started in range ends
+ * when the viewer leaves, and the next approach builds the rest.
  */
 #include "bases/base_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bases/base_building.h"
 #include "bases/base_rules.h"
 #include "platform/log.h"
+
+namespace {
+
+// Index of the record in `pending` (not empty, no nulls) that stands nearest to the viewer. Equal
+// distances keep placement order, and records without a pose come last. With the viewer or the
+// blocks child gone it is simply the first.
+std::size_t NearestBlock(const std::vector<std::shared_ptr<BaseBlock>>& pending, const platform::object* viewer,
+                         const platform::object* root) {
+    if (!viewer || !root) return 0;
+    // The records' poses are local to the blocks child, so the viewer is brought there once.
+    const platform::vec3 from = root->inverse_transform_point(viewer->position());
+    std::size_t nearest = 0;
+    float nearest_dist = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TRS* pose = pending[i]->trs.get();
+        if (!pose) continue;
+        const float d = glm::distance(from, pose->GetPos());
+        if (d < nearest_dist) {
+            nearest = i;
+            nearest_dist = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void base_object::Init(std::shared_ptr<BaseData> data, platform::object* viewer, base_building& editor) {
     base_data = std::move(data);
@@ -42,6 +71,7 @@
     const BaseInfo* own = info();
     if (!base_data || (own && save && IsOwnBase(*own, save->user_id.value_or("")))) return;
     base_data->blocks = d->blocks;
+    // The viewer may have left since the request; the blocks are then built hidden.
     start_routine(BlockLoader());
 }
 
@@ -63,6 +93,7 @@
         editor->SetCurBase(this);
         start_routine(BlockLoader());
     } else if (is_paint && d > base_paint_dist) {
+        // A loader started in range sees this at its next step and ends.
         is_paint = false;
         root->set_active(false);
         // Another base may have become current meanwhile; leaving this one must not clear that.
@@ -71,10 +102,13 @@
 }
 
 platform::routine base_object::BlockLoader() {
+    // Only a run that began in range ends on leaving; one started by a late answer of the online
+    // store goes on.
+    const auto viewer_left = [this, entered = is_paint] { return entered && !is_paint; };
     co_await platform::wait_seconds{first_block_delay};
     // Checked after the wait, so a second loader started by a quick return ends here while the
     // first is running.
-    if (m_loading || !base_data) co_return;
+    if (m_loading || !base_data || viewer_left()) co_return;
     base_building* editor = m_editor.get();
     if (!editor) co_return;
     if (base_data->blocks.empty()) {
@@ -87,11 +121,22 @@
         co_return;
     }
     m_loading = true;
-    editor->SetCurBase(this);
+    // Out of range the base must not become current: on_update clears it only on leaving.
+    if (is_paint) editor->SetCurBase(this);
     // A copy: placing or deleting while this runs changes the record's list.
-    const std::vector<std::shared_ptr<BaseBlock>> records = base_data->blocks;
-    for (const std::shared_ptr<BaseBlock>& r : records) {
-        if (!r || m_built.contains(r.get())) continue;
+    std::vector<std::shared_ptr<BaseBlock>> pending = base_data->blocks;
+    std::erase_if(pending, [&](const std::shared_ptr<BaseBlock>& b) { return !b || m_built.contains(b.get()); });
+    bool stopped = false;
+    while (!pending.empty()) {
+        if (viewer_left()) {
+            stopped = true;
+            break;
+        }
+        // Chosen anew each round, so the order follows a viewer who walks through the base.
+        const std::size_t next = NearestBlock(pending, player.get(), blocks_root.get());
+        const std::shared_ptr<BaseBlock> r = std::move(pending[next]);
+        pending.erase(pending.begin() + std::ptrdiff_t(next));
+        if (m_built.contains(r.get())) continue;
         // The copy keeps deleted records alive, so each is looked up again before an object is
         // made for it.
         if (std::ranges::none_of(base_data->blocks, [&](const auto& b) { return b == r; })) continue;
@@ -103,7 +148,9 @@
         co_await platform::wait_seconds{block_interval};
     }
     platform::log_info(platform::cat("base '", info() ? info()->name.value_or("") : "", "': ", m_built.size(),
-                                     " blocks built"));
-    co_await platform::wait_seconds{1.0f};
+                                     stopped ? " blocks built, the rest wait for the viewer's return"
+                                             : " blocks built"));
+    // A stopped run frees the flag at once, so that the loader of a quick return is not turned away.
+    if (!stopped) co_await platform::wait_seconds{1.0f};
     m_loading = false;
 }
